Every time a brain library finishes loading, the worker writes its code range into a new slot of the control block, even when that library already has one. Repeated reloads of the same brains therefore use up the 64 slots, and later loads go unrecorded. Old ranges also stay behind, so a crash address can match a library that is no longer there. A library that is loaded again should keep a single, current record, and a record should go once another library's code occupies its addresses. Recording of first-time loads should otherwise stay as it is.

The listener given to `onLoaded` treats the table in the control block as append-only. It takes the current `libraryCount` as the slot index, stores the library number, start and end there, and then releases the count plus one. Nothing in it looks at the slots already filled. The table exists so that a crash outside any brain call, for example in a thread a brain started, can be blamed on the right library by its address.

Append-only recording is fine while each library loads once per worker. However, the saver can receive a new offer while it runs, through `takeOffer`, and the protocol describes that request as coming before a reload. The registry probably releases and loads its brains again at that point, and the listener runs after each library that loads. A library that did not change probably comes back under its old number, because the loader keeps every copy by number for the worker's life.

A first example is library 5, which loads at 0x7000 to 0x8000 and after a reload sits at 0x9000 to 0xa000. Today slot 0 holds the old range, slot 1 holds the new one, and the count is 2. If this continues, the 65th load finds `slot >= WorkerControl::maximumLibraries` and returns without recording anything, although only one library is involved. With the new code the second load finds number 5 in slot 0 and overwrites the range there, and the count stays at 1.

The second example is worse, because it gives two answers instead of none. Library 5 is unloaded from 0x7000 to 0x8000, and library 6 then loads at 0x7000 to 0x7800. Today both slots contain the address 0x7400, and a search from the front probably meets library 5 first and blames the wrong brain. With the new code the load of library 6 sees the overlap, clears slot 0 and fills it with number 6, so only one record contains 0x7400.

The overlap rule rests on a simple fact: two libraries loaded at the same time cannot occupy the same addresses. If a recorded range shares addresses with one that has just been loaded, the recorded library must be gone. I compare the ranges as half-open, so two that merely touch do not count as overlapping. A cleared slot runs from 0 to 0, so the comparison is false for it against any range.

The more direct alternative is to clear a slot when its library is released. The loader only offers a listener for loads, though, and a release hook would have to be declared in another header. A release also gives back just one reference, so the code may still be mapped and running afterwards. Deciding at load time avoids both problems. The cost is that an unloaded library whose addresses nobody reuses keeps its record until it is loaded again. That does no harm to attribution, because no other recorded code lies at those addresses.

`recordLibraryCode` makes one pass over the counted slots. It remembers the slot that already carries this number, clears any other slot that overlaps, and remembers a slot without a library. The library's own slot wins, then a vacant one, then the next unused one. The pass must not stop at the library's own slot, because a reloaded library can land on addresses that a different slot still claims. The count only grows when an unused slot is taken, and it is still released after that slot's fields, so a reader that acquires it sees them filled.

Overwriting a slot the host already counts needs more care than filling a fresh one. If the worker dies between the stores, the host could read the old number with new addresses. `fillSlot` therefore withdraws the number first, writes both addresses, and puts the number back last, with release stores to keep that order. A half-written slot then carries -1, which is also the initial value of the number in `LibraryCode`. The host probably ignores such a slot already, since it is meant to check each value it reads, but I still want to confirm that in its lookup.

The current bounds check also covers a count above 64, and that must survive now that the code loops. I limit the count to the number of slots before the pass, so the loop cannot run past the array. With a full table, a library that has its own slot or finds a vacant one is still recorded, while any other goes unrecorded as today. A library for which `codeRangeOf` returns nothing is skipped, also as today.

A test should drive a worker through repeated loads and read the shared block. It should pin down that loading one library more than 64 times leaves a count of 1 and the latest range. It should also check that distinct libraries at separate addresses fill slots in load order, and that a library loaded over another's old addresses leaves only one matching record. The layout of the block does not change, so nothing else has to be adapted to it.

@@ -4,8 +4,9 @@
  * and brain offer, with the control block as its first handle. In order, it maps and checks the
  * block, places the brain call state in it, enters the sandbox and pins the channel. It then gives
  * the remaining handles to an OfferedLibraryLoader that records each loaded library's code range
- * in the block. WorkerContext carries the channel, block and loader into the role. The role's
- * status goes back as Done and also becomes the process's exit status.
+ * in the block. A library loaded again keeps its slot there, and a slot whose addresses another
+ * library has taken over is cleared. WorkerContext carries the channel, block and loader into the
+ * role. The role's status goes back as Done and also becomes the process's exit status.
  */
 #include "hosting/WorkerContext.h"
 
@@ -14,6 +15,7 @@
 #include "hosting/WorkerSaver.h"
 #include "session/CommandLineNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,12 @@
 // Bounds on the Hello's arguments: at most 1024 of them, each at most 65536 bytes.
 constexpr std::size_t maximumArguments = 1024;
 constexpr std::size_t maximumArgument = 1u << 16;
+
+// The library number of a slot in the control block that describes no library.
+constexpr std::int32_t noLibrary = -1;
+
+// Where a library's code lies, as codeRangeOf gives it: the start, then the end.
+using CodeRange = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Hello {
     Role role = Role::Saver;
@@ -85,6 +93,52 @@
     // leak checker's own tracing), nothing a brain registered.
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Whether the slot's code shares addresses with `range`. Two loaded libraries never do, so the
+// slot's library is then gone. A cleared slot, from 0 to 0, overlaps nothing.
+bool overlaps(const LibraryCode& slot, const CodeRange& range)
+{
+    return slot.start.load(std::memory_order_relaxed) < range.second
+        && range.first < slot.end.load(std::memory_order_relaxed);
+}
+
+// The number is withdrawn first and stored last, so a worker that ends halfway leaves a slot
+// that names no library, not one that gives a library the wrong addresses.
+void fillSlot(LibraryCode& slot, std::int32_t library, const CodeRange& range)
+{
+    slot.library.store(noLibrary, std::memory_order_release);
+    slot.start.store(range.first, std::memory_order_release);
+    slot.end.store(range.second, std::memory_order_release);
+    slot.library.store(library, std::memory_order_release);
+}
+
+// Records a library that has just loaded: in the slot it had before, else in a cleared one, else
+// in the next unused one. With none of these left, the library goes unrecorded.
+void recordLibraryCode(WorkerControl& block, std::int32_t library, const CodeRange& range)
+{
+    constexpr auto slots = static_cast<std::uint32_t>(WorkerControl::maximumLibraries);
+    const std::uint32_t count = std::min(block.libraryCount.load(std::memory_order_relaxed), slots);
+    std::uint32_t own = count;
+    std::uint32_t vacant = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LibraryCode& slot = block.libraries[i];
+        if (slot.library.load(std::memory_order_relaxed) == library) {
+            own = i;
+            continue;
+        }
+        if (overlaps(slot, range))
+            fillSlot(slot, noLibrary, { 0, 0 });
+        if (slot.library.load(std::memory_order_relaxed) == noLibrary)
+            vacant = i;
+    }
+    const std::uint32_t target = own < count ? own : vacant;
+    if (target >= slots)
+        return;
+    fillSlot(block.libraries[target], library, range);
+    // The count is released after the slot's fields, so a reader that acquires it sees them filled.
+    if (target == count)
+        block.libraryCount.store(count + 1, std::memory_order_release);
 }
 
 }
@@ -182,17 +236,10 @@
     }
 
     auto loader = std::make_unique<OfferedLibraryLoader>(makePlatformLibraryLoader());
-    // The slot's fields are stored before the count is released, so a reader that acquires the
-    // count sees filled slots. Libraries past slot 64 or with no known code range go unrecorded.
+    // A library with no known code range goes unrecorded.
     loader->onLoaded([block](std::int32_t library, void* handle) {
-        auto range = codeRangeOf(handle);
-        std::uint32_t slot = block->libraryCount.load(std::memory_order_relaxed);
-        if (!range || slot >= WorkerControl::maximumLibraries)
-            return;
-        block->libraries[slot].library.store(library, std::memory_order_relaxed);
-        block->libraries[slot].start.store(range->first, std::memory_order_relaxed);
-        block->libraries[slot].end.store(range->second, std::memory_order_relaxed);
-        block->libraryCount.store(slot + 1, std::memory_order_release);
+        if (auto range = codeRangeOf(handle))
+            recordLibraryCode(*block, library, *range);
     });
     // Handles after the first are the offered brain files, in the order of offer.newLibraries.
     std::vector<OwnedHandle> copies;
